The tests for the shared contents of lists and objects exercise the pieces beneath them only through whole documents. Chunk lifetime, how small nodes share a chunk while large ones stay outside, the handling of references, the shared empty contents and the byte-wise key order have no checks of their own, so a fault in one shows up as a puzzling difference in some parsed document. Please cover these pieces directly, including sizes at the carving limit and repeated keys. Also tighten the existing document checks where they say too little about what is held.

The checks I start from look at shared contents from a distance. They parse a document, keep part of it, and compare text, `Chunk::Live()` and `ChunksHeldBy`. That is right for the promise a caller cares about, but it is weak at locating a fault. If a chunk miscounts its nodes, all I learn is that a live count is off after a parse that carved many things. I want each piece to be checked where its own contract can be stated in a few lines.

The contracts are already clear from `node.h`. A `Chunk` starts with the reference of the parse that carves from it, counts one more for each node, and goes with the last release. A `Carver` puts nodes of up to `Chunk::kLargestCarved` bytes in chunks and gives larger ones a block of their own. A `Node` is either inline or a vector, and it is changed in place only while one handle holds it. `KeyBefore` orders keys byte-wise, and `SortKeepingLast` drops the earlier of two equal keys.

For the chunk I use a concrete size. `Chunk::New(64)` has to hold a piece of 24 bytes and one of 40, because the two add up to exactly 64. The two pieces must not overlap. A request for `capacity() + 8` bytes must give `nullptr`, and it must not count as a node. Three releases then free the chunk: one for the carving reference and one for each piece. After the second release the live count is still `before + 1`, and after the third it is `before`. If the refused request were counted, the chunk would survive the third release and the last check would fail.

I compare against `capacity()` and do not assume that it equals 64, because the header promises room for the requested bytes and does not rule out rounding up. The same caution applies to the carver. After `Expect` is given the bytes of three two-element nodes, those three nodes must share one chunk that is smaller than `Chunk::kBytes`. A fourth node goes past the hint, and I only ask that it still comes from a chunk. Whether it needs a new one depends on sizing details that I do not want to freeze.

The limit for large nodes deserves an exact test, since an off-by-one there would be silent. Writing down an element count would tie the test to the size of `JSONValue` on one standard library. So the test searches upward with `Carver::Carved` and `ArrayNode::InlineBytes` for the largest capacity that is still carved. It then asks the carver for that capacity and for one more. The first node must have a chunk and the second must not, and exactly one chunk must be live once the carver is gone.

The same rule matters for documents, so I also check it through the reader. A list of 100 numbers is too large to be carved, so a parsed one should hold no chunk and leave the live count where it was. A list of 100 one-element lists is different: its outer node has its own block, but the inner ones are carved. If I keep only the element at index 50 and drop the document, one chunk should stay live, and the text kept should be `[50]`. That combination of a large container around small ones is the case the header describes when it explains why large nodes are kept out of chunks.

The existing check on small documents looks at each value separately: one chunk held, with bounded bytes. It says nothing about the values together. As each document is a parse of its own, the live count before they are cleared must exceed the starting count by exactly `kept.size()`. That one extra line catches a parse that leaves an additional chunk alive which no value reaches, and it points at the parse and not at the clean-up.

Two other existing checks can say more about the change itself. After `networks.Append("172.16.0.0/12")` the present check is that no chunk is held. I add that the node is inline before the append and a vector after it, which is the move the comment speaks of. In the test that changes a list in place, I add that the list is now in vector form while the value as a whole still holds one chunk. The reason is that the object `{"b":[1]}` inside it has not been changed and still lies where the parse put it.

For references, I build an inline node of capacity 3 by hand and emplace a text, a list and a null. While the node holds its copy of that list, the list's own node is not unique. After `Truncate(1)` it is unique again, which shows that the dropped elements were really destroyed. `Access::Adopt` then takes over the node's reference, so the node is still unique afterwards. A copy of the handle makes it shared, and the end of the copy's scope makes it unique again.

The shared empty node needs a different check. `Empty()` returns a node that is never freed, so a handle has to take a reference of its own before it adopts it. With that reference the node is not unique, and `Set("k", 2)` must move the object to other contents and leave the empty node at size 0. I use an object here because the inline test already covers lists. The document-level test of empty values stays as it is, since it checks that values change independently without assuming which node backs them.

`KeyBefore` reads eight bytes at a step and swaps them on a little-endian machine, so the interesting keys lie around that width. I compare it with `std::string_view` for every ordered pair in a set of keys of lengths 7, 8, 9 and 16, each also extended at either end by `a`, a NUL byte or `\xff`. The pair `abcdefgz` and `zbcdefga` is there for the swap. The first key must come first because `a` is below `z`. Without the swap, the last byte would decide on a little-endian machine, and the answer would be reversed.

For `SortKeepingLast`, I compare the result with a `std::map` filled in the same order. With 7 entries the key numbers are 0, 3, 2, 1, 0, 3, 2, so four distinct keys remain, with the values 4, 3, 6 and 5 in key order. Keeping the first of each key would give 0, 3, 2 and 1 instead. The other sizes are 1, 2, 40 and 300, because a sort probably takes different paths for short and long inputs. I leave out a count of zero, as the header does not say what it gives.

One parsed text ties the sorting back to the reader: `{"b":1,"a":[1],"b":{"x":2},"a":[2]}` must come out as `{"a":[2],"b":{"x":2}}`. I considered reaching every case through such texts, which would avoid using the internals. That would keep the very problem I start from, because a parse always combines carving, building and sorting. The header already describes `Access` as what the reader and the tests use, so going through it is within its purpose.

Nothing outside the tests has to change, and no existing check is loosened. The new tests assert what the header promises. How the out-of-line parts, such as `Allocate` and the sort, do their work still has to be checked by running the tests. All the direct tests give back their references, so the later comparisons of `Chunk::Live()` with its starting value are not disturbed.

@@ -1,13 +1,18 @@
 // The shared contents of lists and objects as the reader builds them:
 // containers carved from a parse's chunks, which must outlive the document
 // for every value kept from it, and no longer; shared across threads; copied,
-// moved and changed as any other value.
+// moved and changed as any other value. The pieces under them (chunks, the
+// carver, nodes and the order of keys) are checked on their own as well.
 #include "lib/vxjson/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/vxjson/codec.h"
@@ -15,8 +20,14 @@
 namespace tavrin::vxjson {
 namespace {
 
+using detail::Access;
+using detail::ArrayNode;
+using detail::Carver;
 using detail::Chunk;
 using detail::ChunksHeldBy;
+using detail::KeyBefore;
+using detail::ObjectNode;
+using detail::SortKeepingLast;
 
 // Packages of a sensor configuration: about 400 bytes of JSON each, with a
 // small list and a small object (holding a list) per package, so that a
@@ -45,6 +56,61 @@
   return v ? std::move(*v) : JSONValue();
 }
 
+TEST(NodeChunks, LiveUntilTheLastRelease) {
+  const size_t before = Chunk::Live();
+  Chunk* chunk = Chunk::New(64);
+  ASSERT_GE(chunk->capacity(), 64u);
+  char* first = static_cast<char*>(chunk->Carve(24));
+  char* second = static_cast<char*>(chunk->Carve(40));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_TRUE(first + 24 <= second || second + 40 <= first);
+  // What does not fit is refused, and counts as no node.
+  EXPECT_EQ(chunk->Carve(chunk->capacity() + 8), nullptr);
+
+  chunk->Release();  // the carving reference
+  chunk->Release();  // one of the two nodes
+  EXPECT_EQ(Chunk::Live(), before + 1);
+  chunk->Release();
+  EXPECT_EQ(Chunk::Live(), before);
+}
+
+TEST(NodeCarver, SmallNodesShareAChunkOfTheExpectedSize) {
+  const size_t before = Chunk::Live();
+  std::vector<ArrayNode*> nodes;
+  {
+    Carver carver;
+    carver.Expect(3 * ArrayNode::InlineBytes(2));
+    for (int i = 0; i < 4; ++i) nodes.push_back(ArrayNode::NewInline(2, &carver));
+  }
+  // The carver is gone; the nodes hold what they lie in.
+  ASSERT_NE(nodes[0]->chunk(), nullptr);
+  EXPECT_EQ(nodes[1]->chunk(), nodes[0]->chunk());
+  EXPECT_EQ(nodes[2]->chunk(), nodes[0]->chunk());
+  EXPECT_LT(nodes[0]->chunk()->capacity(), Chunk::kBytes);
+  EXPECT_NE(nodes[3]->chunk(), nullptr);  // past the hint, carved all the same
+  for (ArrayNode* n : nodes) n->Unref();
+  EXPECT_EQ(Chunk::Live(), before);
+}
+
+TEST(NodeCarver, NodesPastTheLimitTakeTheirOwnBlock) {
+  const size_t before = Chunk::Live();
+  uint32_t most = 1;  // the largest capacity still carved
+  while (Carver::Carved(ArrayNode::InlineBytes(most + 1))) ++most;
+  ArrayNode* carved = nullptr;
+  ArrayNode* own = nullptr;
+  {
+    Carver carver;
+    carved = ArrayNode::NewInline(most, &carver);
+    own = ArrayNode::NewInline(most + 1, &carver);
+  }
+  EXPECT_NE(carved->chunk(), nullptr);
+  EXPECT_EQ(own->chunk(), nullptr);
+  EXPECT_EQ(Chunk::Live(), before + 1);
+  carved->Unref();
+  EXPECT_EQ(Chunk::Live(), before);
+  own->Unref();
+}
+
 TEST(ReadContainers, KeptValuesHoldOnlyTheirOwnChunks) {
   const size_t before = Chunk::Live();
   JSONArray networks;
@@ -68,8 +134,10 @@
   EXPECT_EQ(Text(options), R"({"mode":"alert","ports":[80,443],"verbose":false})");
   EXPECT_EQ(description, "Detects activity in protocol 7");
 
-  // A change moves the contents out of the chunk.
+  // A change moves the contents out of the chunk, into a vector.
+  EXPECT_EQ(Access::NodeOf(networks)->form(), ArrayNode::Form::kInline);
   networks.Append("172.16.0.0/12");
+  EXPECT_EQ(Access::NodeOf(networks)->form(), ArrayNode::Form::kVector);
   EXPECT_EQ(ChunksHeldBy(networks).chunks, 0u);
   EXPECT_EQ(Text(networks), R"(["10.0.0.0/8","192.168.0.0/16","172.16.0.0/12"])");
 
@@ -94,8 +162,31 @@
     EXPECT_LT(held.bytes, Chunk::kBytes / 8);
     EXPECT_EQ(Text(kept.back()), text);
   }
+  // One chunk for each document, and none that no value reaches.
+  EXPECT_EQ(Chunk::Live() - before, kept.size());
   kept.clear();
   EXPECT_EQ(Chunk::Live(), before);
+}
+
+// A list too large to be carved holds no chunk itself; small lists in it do.
+TEST(ReadContainers, LargeListsLieOutsideTheChunks) {
+  const size_t before = Chunk::Live();
+  std::string numbers, lists;
+  for (int i = 0; i < 100; ++i) {
+    numbers += (i ? "," : "[") + std::to_string(i);
+    lists += (i ? ",[" : "[[") + std::to_string(i) + "]";
+  }
+  const JSONValue flat = MustParse(numbers + "]");
+  EXPECT_EQ(ChunksHeldBy(flat).chunks, 0u);
+  EXPECT_EQ(Chunk::Live(), before);
+  EXPECT_EQ(Text(flat), numbers + "]");
+
+  JSONValue nested = MustParse(lists + "]");
+  const JSONArray one = *(*nested.array_if())[50].array_if();
+  nested = JSONValue();
+  EXPECT_EQ(ChunksHeldBy(one).chunks, 1u);
+  EXPECT_EQ(Chunk::Live(), before + 1);
+  EXPECT_EQ(Text(one), "[50]");
 }
 
 TEST(ReadContainers, SharedAcrossThreads) {
@@ -135,6 +226,35 @@
   EXPECT_EQ(Chunk::Live(), before);
 }
 
+TEST(NodeForms, InlineElementsAndReferences) {
+  const JSONArray inner{1, 2};
+  ArrayNode* node = ArrayNode::NewInline(3, nullptr);
+  EXPECT_EQ(node->chunk(), nullptr);
+  EXPECT_EQ(node->size(), 0u);
+  node->Emplace("a-text-longer-than-fifteen");
+  node->Emplace(inner);
+  EXPECT_FALSE(node->Full());
+  node->Emplace(nullptr);
+  EXPECT_TRUE(node->Full());
+
+  // Dropped elements give back what they held.
+  EXPECT_FALSE(Access::NodeOf(inner)->Unique());
+  node->Truncate(1);
+  EXPECT_TRUE(Access::NodeOf(inner)->Unique());
+  EXPECT_EQ(node->size(), 1u);
+
+  // The handle takes over the one reference; a copy adds its own.
+  const JSONArray list = Access::Adopt(node);
+  EXPECT_TRUE(node->Unique());
+  {
+    const JSONArray copy = list;
+    EXPECT_TRUE(copy.SharesWith(list));
+    EXPECT_FALSE(node->Unique());
+  }
+  EXPECT_TRUE(node->Unique());
+  EXPECT_EQ(Text(list), R"(["a-text-longer-than-fifteen"])");
+}
+
 TEST(ReadContainers, CopiesMovesAndAssignmentsFromInside) {
   JSONValue doc = MustParse(R"({"a":[[1,2],[3]],"o":{"k":{"x":true}}})");
   const JSONObject& top = *doc.object_if();
@@ -182,6 +302,22 @@
   ASSERT_EQ(items.size(), 3u);
   items.emplace_back(false);
   EXPECT_EQ(Text(only), R"(["a-text-longer-than-fifteen",{"b":[1]},null,false])");
+  // Only the list itself moved: the object in it stays in the chunk.
+  EXPECT_EQ(Access::NodeOf(*only.array_if())->form(), ArrayNode::Form::kVector);
+  EXPECT_EQ(ChunksHeldBy(only).chunks, 1u);
+}
+
+TEST(NodeForms, TheEmptyNodeIsCopiedBeforeAChange) {
+  ObjectNode* empty = ObjectNode::Empty();
+  EXPECT_EQ(ObjectNode::Empty(), empty);
+  empty->Ref();  // for the handle
+  JSONObject o = Access::Adopt(empty);
+  EXPECT_FALSE(o.IsAbsent());
+  EXPECT_FALSE(empty->Unique());
+  o.Set("k", 2);
+  EXPECT_NE(Access::NodeOf(o), empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(Text(o), R"({"k":2})");
 }
 
 TEST(ReadContainers, EmptyOnesArePresentAndChangeAlone) {
@@ -212,6 +348,47 @@
   EXPECT_EQ(Text(second), R"({"k":2})");
   EXPECT_EQ(Text(JSONArray::New()), "[]");
   EXPECT_EQ(Text(JSONObject::New()), "{}");
+}
+
+// Keys are compared eight bytes at a step: lengths around that, bytes above
+// 0x7f and NUL bytes order as std::string_view orders them.
+TEST(NodeKeys, OrderedByteWise) {
+  std::vector<std::string> keys = {"", "a", "\x7f", "\x80", "abcdefgz", "zbcdefga"};
+  for (size_t len : {7u, 8u, 9u, 16u}) {
+    const std::string same(len, 'k');
+    keys.push_back(same);
+    for (char c : {'a', '\0', '\xff'}) {
+      keys.push_back(same + c);
+      keys.push_back(c + same);
+    }
+  }
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      EXPECT_EQ(KeyBefore(a, b), std::string_view(a) < std::string_view(b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(NodeKeys, SortedKeepingTheLastOfEach) {
+  for (size_t n : {1u, 2u, 7u, 40u, 300u}) {
+    SCOPED_TRACE(std::to_string(n));
+    JSONObject::Rep entries;
+    std::map<std::string, size_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string key = "module.setting" + std::to_string(i * 7919 % (n / 2 + 1));
+      entries.emplace_back(key, i);
+      want[key] = i;
+    }
+    ASSERT_EQ(SortKeepingLast(entries.data(), entries.size()), want.size());
+    size_t at = 0;
+    for (const auto& [key, i] : want) {
+      EXPECT_EQ(entries[at].first, key);
+      EXPECT_EQ(Text(entries[at].second), std::to_string(i));
+      ++at;
+    }
+  }
+  EXPECT_EQ(Text(MustParse(R"({"b":1,"a":[1],"b":{"x":2},"a":[2]})")), R"({"a":[2],"b":{"x":2}})");
 }
 
 // Keys and texts on either side of the length std::string keeps inside
